Wrapped Math rows can declare double and signed integer arguments, but not unsigned ones. Let the argument letters include 'u'. Unsigned Numbers placed in the argument block must also keep their value from 2^63 up, where they currently turn negative and give wrong results.

In mathCallWrapped, only the letters C_DOUBLE and C_INTEGER lead to newValueObject, which makes a Number from the argument cell. An argument declared with C_UINTEGER fails that test, so it is probably treated as an object, and its integer bits are then used as an address. With the value 5, that means a pointer to address 5. No row can therefore declare an unsigned argument safely, although the engine has a type letter for one.

Accepting the letter there is not enough by itself. When a Number's value is converted into its slot in the argument block, the code always reads value.intValue. For an unsigned Number holding 18446744073709551615, the signed reading is -1, so the library function receives -1.0. An unsigned Number that a script puts in an array itself should meet the same conversion. I want to read value.uintValue when the signature is C_UINTEGER, so the slot holds about 1.8446744073709552e19. Unsigned values below 2^63 convert to the same double as before, and every other signature that reaches this line keeps the signed reading.

I considered turning the unsigned cell into a double in mathCallWrapped and passing it as a C_DOUBLE Number. That would need no change to the block, but it would leave unsigned Numbers from script arrays wrong. Keeping the letter on the Number and converting in one place covers both routes. The precision limit is that of any 64-bit integer stored in a double: large values are rounded to the nearest one.

newValueObject already receives the letter, so it should make an unsigned Number without further work, but I still have to check that it accepts 'u'. A test should call a function taking several arguments through the letters "ud", once with 5 and once with a value above 2^63, and should pass an unsigned Number inside an array. It should also pin down that -3 declared as 'i' still arrives as -3.0.

@@ -138,7 +138,12 @@
         if (e == nullptr)
             return XU_ARGERROR;
         double *slot = &slots[next - 1];
-        *slot = static_cast<double>(n->value.intValue);
+        /* An unsigned integer keeps its value from 2^63 up, where the signed
+         * reading of the same cell is negative. */
+        if (n->signature == C_UINTEGER)
+            *slot = static_cast<double>(n->value.uintValue);
+        else
+            *slot = static_cast<double>(n->value.intValue);
         e->kind = XUEFNC_ARG_NUMBER;
         e->value = slot;
         return XU_OK;
@@ -444,7 +449,11 @@
         return status != XU_OK ? status : XU_NOMEM;
     for (int i = 0; status == XU_OK && i < wanted; ++i) {
         char letter = letters[i];
-        if (letter == C_DOUBLE || letter == C_INTEGER) {
+        /* 'd', 'i' and 'u' (an unsigned integer) travel as a Number of that
+         * letter; an argument of any other letter is an object, added as it
+         * is. */
+        bool asNumber = letter == C_DOUBLE || letter == C_INTEGER || letter == C_UINTEGER;
+        if (asNumber) {
             XUScriptObject *number = lang->newValueObject(context, letter, args[i], FALSE, &status);
             if (number == nullptr) {
                 if (status == XU_OK)
